The SyncDates cases check reading, writing, day arithmetic, and midnight and noon of a day on dates where Berlin's offset holds still. A day treated as a fixed 24 hours, or one offset used for a whole day, would go unnoticed there. Please cover the two days in 2024 when Berlin's clocks change: record texts for midnight and noon, the local texts written around each change, adding and counting days against elapsed hours, and midnight and noon of the day itself. Sync records carry local texts, so an hour's slip would put a wrong moment in the data.

The fixture sets Berlin as the default zone so that local and GMT results differ, but the dates I am looking at all sit well inside one offset. The day arithmetic adds two days to 10:00 UTC on 1 May and expects 10:00 UTC on 3 May. The midnight and noon checks use 11 July, where both moments are at UTC+2. The sync text round trip uses one evening in January. On such dates a correct calendar calculation and a naive one give the same answer.

That is the weakness. If dateByAdding multiplied days by 86,400 seconds, the May check would still hold, because two days there really are 48 hours. If dateWithNoonTimeForDate took midnight and added twelve hours, the July check would still hold, because 22:00 UTC plus twelve hours is 10:00 UTC. The headers promise more: Calendar says that days keep the wall-clock time across daylight saving changes, while hours, minutes and seconds are elapsed time.

Berlin already supplies the dates I need, so I stay with the fixture's zone. In 2024 its clocks go forward at 01:00 UTC on 31 March and back at 01:00 UTC on 27 October. I extend the existing cases instead of writing one large daylight saving case, because each of them already owns the function concerned and a failure then points at reading, writing, arithmetic or day boundaries. Literal UTC moments, as the neighbouring checks use, are better than values computed through TimeZone, which could share a mistake with the code being tested.

For reading, the spring record "20240331" without a time should be 23:00 UTC on 30 March, and with noon it should be 10:00 UTC on 31 March. Midnight falls before the change and noon after it, so one offset for the whole day cannot satisfy both. In autumn the same two reads give 22:00 UTC on 26 October and 11:00 UTC on 27 October. I also read "02:30:00" on 31 March through the GMT reader. Berlin skips that time, but GMT has it, so it must come back as 02:30 UTC.

For writing, one second before the spring change is "01:59:59" and the change itself is "03:00:00", which pins the exact boundary. In autumn, 00:30 UTC and 01:30 UTC both become "2024-10-27 02:30:00" locally, while their GMT times stay "00:30:00" and "01:30:00". I do not read that repeated local text back. One text stands for two moments, so a round trip can restore at most one of them, and which one is chosen is a question of parsing policy that does not belong in a formatting check.

The arithmetic shows the difference most plainly. From 11:00 UTC on 30 March, which is noon in Berlin, one added day should reach 10:00 UTC on 31 March, again noon. Twenty-four added hours should reach 11:00 UTC, which is 13:00 there. A fixed-length day would give 11:00 UTC for both and fail the first expectation, whereas the May check accepts it. Counting has to agree, so those 23 hours from noon to noon are one whole day.

Autumn needs its own checks, because an error there has the opposite sign. Noon on 26 October is 10:00 UTC, and one day later noon is 11:00 UTC. The moment 24 hours after the start is only 11:00 in Berlin, so componentsOf should count 0 days. A count that divides elapsed seconds by 86,400 would say 1, and the spring check alone would reveal only the error where such a count gives 0.

For midnight and noon I start from 12:00 UTC on each change day and expect the same moments as the record reader gives. These checks have to run before the calendar moves to US/Pacific, because that move is permanent for the object and would change which midnight and noon are meant. Nothing in the program has to change: the expectations follow from what the headers already state, and the existing checks keep their values.

@@ -68,6 +68,17 @@
     EXPECT_EQ(dates.dateFromGmtDateString(day, noon), utc(2024, 1, 15, 12));
     EXPECT_EQ(dates.dateFromGmtDateString(day, QVariant()), utc(2024, 1, 15));
     EXPECT_FALSE(dates.dateFromGmtDateString(20240115, noon).isValid()) << "a number is refused, not misread";
+
+    // Berlin's clocks change at 01:00 UTC on 31 March and on 27 October 2024. Midnight on those days
+    // still has the old offset, while noon already has the new one.
+    const QVariant springDay(QStringLiteral("20240331"));
+    const QVariant autumnDay(QStringLiteral("20241027"));
+    EXPECT_EQ(dates.dateFromDateString(springDay, QVariant()), utc(2024, 3, 30, 23));
+    EXPECT_EQ(dates.dateFromDateString(springDay, noon), utc(2024, 3, 31, 10)) << "noon after the spring change";
+    EXPECT_EQ(dates.dateFromDateString(autumnDay, QVariant()), utc(2024, 10, 26, 22));
+    EXPECT_EQ(dates.dateFromDateString(autumnDay, noon), utc(2024, 10, 27, 11)) << "noon after the autumn change";
+    // Berlin skips 02:30 on 31 March, but in GMT it is a time like any other.
+    EXPECT_EQ(dates.dateFromGmtDateString(springDay, QStringLiteral("02:30:00")), utc(2024, 3, 31, 2, 30));
 }
 
 TEST_F(SyncDates, FormatsTheSyncTextsOfADate)
@@ -92,6 +103,19 @@
               lateEvening);
     // The GMT date-time text also reads back as the same moment.
     EXPECT_EQ(dates.dateFromGmtDateTimeString(dates.gmtDateTimeStringFromDate(lateEvening)), lateEvening);
+
+    // At 01:00 UTC on 31 March Berlin's clocks jump from 02:00 to 03:00.
+    const QDateTime springChange = utc(2024, 3, 31, 1);
+    EXPECT_EQ(dates.timeStringFromDateFormattedForSync(springChange.addSecs(-1)), QStringLiteral("01:59:59"));
+    EXPECT_EQ(dates.timeStringFromDateFormattedForSync(springChange), QStringLiteral("03:00:00"));
+    // On 27 October the hour from 02:00 to 03:00 comes twice, so two moments share one local text;
+    // only their GMT texts tell them apart.
+    const QDateTime firstPass = utc(2024, 10, 27, 0, 30);
+    const QDateTime secondPass = utc(2024, 10, 27, 1, 30);
+    EXPECT_EQ(dates.localDateTimeStringFromDate(firstPass), QStringLiteral("2024-10-27 02:30:00"));
+    EXPECT_EQ(dates.localDateTimeStringFromDate(secondPass), QStringLiteral("2024-10-27 02:30:00"));
+    EXPECT_EQ(dates.timeGmtStringFromDateFormattedForSync(firstPass), QStringLiteral("00:30:00"));
+    EXPECT_EQ(dates.timeGmtStringFromDateFormattedForSync(secondPass), QStringLiteral("01:30:00"));
 }
 
 TEST_F(SyncDates, ReadsDateTimeTextsWithTheirFallbacks)
@@ -174,6 +198,16 @@
 
     EXPECT_EQ(dates.dateByAdding(2, CalendarUnit::Day, start), utc(2024, 5, 3, 10));
     EXPECT_EQ(dates.dateByAdding(-30, CalendarUnit::Minute, start), utc(2024, 5, 1, 9, 30));
+    // Days keep the wall-clock time and hours are elapsed time. From noon in Berlin on 30 March, one
+    // day ends at noon after 23 hours, while 24 hours end at 13:00.
+    const QDateTime noonBeforeSpring = utc(2024, 3, 30, 11);
+    EXPECT_EQ(dates.dateByAdding(1, CalendarUnit::Day, noonBeforeSpring), utc(2024, 3, 31, 10));
+    EXPECT_EQ(dates.dateByAdding(24, CalendarUnit::Hour, noonBeforeSpring), utc(2024, 3, 31, 11));
+    EXPECT_EQ(dates.componentsOf(CalendarUnit::Day, noonBeforeSpring, utc(2024, 3, 31, 10)), 1) << "23 hours";
+    // From noon on 26 October the day lasts 25 hours, so 24 hours are not yet a whole day.
+    const QDateTime noonBeforeAutumn = utc(2024, 10, 26, 10);
+    EXPECT_EQ(dates.dateByAdding(1, CalendarUnit::Day, noonBeforeAutumn), utc(2024, 10, 27, 11));
+    EXPECT_EQ(dates.componentsOf(CalendarUnit::Day, noonBeforeAutumn, utc(2024, 10, 27, 10)), 0) << "24 hours";
     // Both this cast value and Year leave the date unchanged, as the two expectations show.
     const auto week = static_cast<CalendarUnit>(256);
     EXPECT_EQ(dates.dateByAdding(1, week, start), start) << "a unit outside the five leaves the date";
@@ -188,6 +222,13 @@
     // noon is 10:00 UTC on 11 July.
     EXPECT_EQ(dates.dateAtMidnightForDate(lateEvening), utc(2024, 7, 10, 22));
     EXPECT_EQ(dates.dateWithNoonTimeForDate(lateEvening), utc(2024, 7, 11, 10));
+    // When the clocks change, noon comes 11 hours after midnight in spring and 13 hours in autumn.
+    const QDateTime springDay = utc(2024, 3, 31, 12);
+    EXPECT_EQ(dates.dateAtMidnightForDate(springDay), utc(2024, 3, 30, 23));
+    EXPECT_EQ(dates.dateWithNoonTimeForDate(springDay), utc(2024, 3, 31, 10));
+    const QDateTime autumnDay = utc(2024, 10, 27, 12);
+    EXPECT_EQ(dates.dateAtMidnightForDate(autumnDay), utc(2024, 10, 26, 22));
+    EXPECT_EQ(dates.dateWithNoonTimeForDate(autumnDay), utc(2024, 10, 27, 11));
     EXPECT_FALSE(dates.dateAtMidnightForDate(QDateTime()).isValid());
 
     const TimeZone pacific = TimeZone::named(QStringLiteral("US/Pacific")).value();
